The team information on the main window is easily lost. Clear Options wipes year, team, league, file name and type for good, and to rebuild a team made earlier the user has to enter all five again. Let the user get earlier entries back: a right-click on Create Team should offer the last ten sets of team information that produced a team file or were cleared, newest first and without repeats, and choosing one fills in the boxes. The list should survive a restart, and the button's tooltip should mention it once there is something to offer.

The five team inputs exist only in the widgets. `Button3Click` copies them into a `CreateTeamRequest`, hands that to `createTeam`, shows the returned text and drops the request. `Button7Click` sets the year to 2000, empties both edit boxes and puts both combo boxes at index -1. Nothing in either handler keeps the previous values, so one click on Clear Options discards them, and a team built a few runs ago has to be entered again box by box.

Two moments matter. The first is a Create Team run that wrote a file, because those inputs are known to work and are the ones somebody wants to repeat. The second is Clear Options, because that is where values disappear. `createTeam` is documented to return the builder's summary when the team file was written and an empty string when nothing was written, so a non-empty return value is the test for the first case. After a failed run the inputs are still in the boxes, so I do not record them there.

For Clear Options I compare the boxes with the cleared state and record only a difference. Otherwise a second click would put a useless entry with year 2000 and four empty texts at the top. A change of the year alone does count as a difference. That is a small amount of noise, but it keeps the rule simple: whatever Clear Options actually wipes can be brought back.

The class declaration has to stay as it is, so I have no new member to put a list in. I use a `QMenu` that is a child of `Button3`, and each `QAction` carries its `TeamInputs` as data. The menu is then both the store and the user interface, so the two cannot disagree. The button's own `actions()` list with `Qt::ActionsContextMenu` would be shorter, but other code could attach an action to the button, and trimming to ten entries would then delete something foreign. A separate menu avoids that question.

I do not want to call `setMenu` on the push button, because that changes what an ordinary click does. With `Qt::CustomContextMenu` a left click still reaches `Button3Click` as before, and the context menu request opens the list below the button. The Menu key on the focused button raises the same request, so the list works from the keyboard too. While the list is empty, the request shows nothing.

Filling the boxes has one trap. With Auto File Name ticked, changing the year or the team regenerates the file name, and the present `Button7Click` relies on emptying the File box after those resets. Restoring needs the same order, so I move the writing into `fillInTeam`, which sets the file name last. Clear Options then becomes a call of that function with the cleared inputs, and the ordering rule lives in one place.

Consider a user with Auto File Name ticked who has 1975, CIN, league NL, a hand-corrected file name 75reds and no type, and who clicks Clear Options. Under the present lines the boxes end at 2000 and four empty values, and the correction is gone. Under the new lines the boxes end in the same state, but the Create Team menu has the entry "75reds: 1975 CIN NL". Choosing it sets the year and the team, which may regenerate a name on the way, and then writes 75reds over it.

The combo boxes need care for the empty text. Clear Options leaves them at index -1 today, and `findText` with an empty string could return a real index if a list had a blank item. `selectText` therefore maps an empty text to -1 directly and looks up only non-empty texts. Cleared combo boxes end at the index they end at now.

Repeats are handled when an entry is recorded. `rememberTeam` deletes an action with equal inputs before it inserts the new one at the top, so creating a team and then clearing the form gives one entry, not two. After the insertion it deletes from the bottom until ten remain. With ten distinct teams in the menu, an eleventh pushes out the oldest, while recording one of the ten again only moves it up.

For the restart I use the settings file that `FormClose` already writes. The entries go into their own section, "Recent Teams", with numbered keys such as "1 Year" and "1 Team", and the existing keys keep their names and values. One key per field avoids inventing a separator that a team text might contain. The section name sits in this file because it is the only user; it could move next to the other key names later. `ProfileFile::write` stays in memory, so I write the entries first and let the existing `writeNow` for Auto File Name save everything together. If the save fails, the user still gets one error, from the same call as now.

`ProfileFile::write` refuses a value with a carriage return or line feed, and pasted text in a `QLineEdit` can probably contain one. An exception there would stop `FormClose` before the Auto File Name choice is saved, which would be a regression. I therefore replace line breaks with blanks in the stored copy only. A read also trims blanks at both ends and one pair of quotes, so a team text with such characters comes back without them after a restart. That seems acceptable for these fields.

`FormCreate` reads the entries at its end, from number ten down to number one, through the same `rememberTeam`. Because each one is inserted at the top, number one ends up first again. A number whose year is missing or is not an integer is skipped, so a settings file without the section gives an empty menu. Running `FormCreate` twice produces the same list, since equal entries replace each other.

A context menu is easy to overlook, so the button needs a hint. I append a line to its tooltip when the first entry is recorded, whether that happens at start-up or during the session, and keep any tooltip text already there. A fresh installation therefore shows the old tooltip until there is something to offer. The menu labels double every ampersand, because `QAction` would otherwise treat it as a mnemonic marker and swallow it.

A test should record by way of Clear Options, trigger the first action of the menu and check all five boxes, once with Auto File Name ticked and a file name that differs from the generated one. Further checks should cover a second Clear Options that adds nothing, eleven distinct entries that leave ten, and a new window on the same folder that lists the same labels in the same order after the first was closed. A run whose summary is empty should leave the menu alone. The comment on `FormClose` says that only the Auto File Name choice is saved there, so it has to be corrected as well.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/tmHome.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDate>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
+#include <QStringList>
+#include <algorithm>
 #include <filesystem>
 
 #include "careers/tmCareers.h"
@@ -37,12 +41,148 @@
 constexpr int kClientWidth = 266;
 constexpr int kLaidOutHeight = 363;
 constexpr int kTypingLimit = 8;
+// The year of a new and of a cleared form.
+constexpr int kStartYear = 2000;
+
+// The earlier teams offered by the context menu of Create Team, and where the settings file
+// keeps them: "1 Year", "1 Team" and so on, number 1 the newest.
+constexpr int kRecentLimit = 10;
+constexpr const char* kRecentSection = "Recent Teams";
+constexpr const char* kRecentYear = "Year";
+
+// The text inputs of a team with the names of their keys in that section.
+struct TeamField {
+    const char* key;
+    std::string TeamInputs::*text;
+};
+constexpr TeamField kTeamFields[] = {
+    {"Team", &TeamInputs::team},
+    {"League", &TeamInputs::league},
+    {"File", &TeamInputs::fileName},
+    {"Type", &TeamInputs::type},
+};
 
 // The error_code overload returns an empty path when the working folder cannot be read, so this
 // gives "" rather than throwing.
 std::string currentDirectory() {
     std::error_code ec;
     return std::filesystem::current_path(ec).string();
+}
+
+TeamInputs readTeamInputs(const Ui::TForm1* ui) {
+    TeamInputs inputs;
+    inputs.year = ui->CSpinEdit1->readValue();
+    inputs.team = ui->Edit1->text().toStdString();
+    inputs.league = ui->ComboBox1->currentText().toStdString();
+    inputs.fileName = ui->Edit2->text().toStdString();
+    inputs.type = ui->ComboBox2->currentText().toStdString();
+    return inputs;
+}
+
+// What the boxes hold after Clear Options.
+TeamInputs clearedInputs() {
+    TeamInputs inputs;
+    inputs.year = kStartYear;
+    for (const TeamField& field : kTeamFields) (inputs.*field.text).clear();
+    return inputs;
+}
+
+bool sameInputs(const TeamInputs& a, const TeamInputs& b) {
+    return a.year == b.year &&
+           std::all_of(std::begin(kTeamFields), std::end(kTeamFields),
+                       [&](const TeamField& field) { return a.*field.text == b.*field.text; });
+}
+
+// An empty text is no selection, even in a list that has a blank item.
+void selectText(QComboBox* box, const std::string& text) {
+    box->setCurrentIndex(text.empty() ? -1 : box->findText(QString::fromStdString(text)));
+}
+
+// Setting the year or the team can fire CSpinEdit1Change and regenerate the file name when Auto
+// File Name is ticked, so the File box is set last to end up as given; the check box itself is
+// left as it is.
+void fillInTeam(const Ui::TForm1* ui, const TeamInputs& inputs) {
+    ui->CSpinEdit1->setFieldValue(inputs.year);
+    ui->Edit1->setText(QString::fromStdString(inputs.team));
+    selectText(ui->ComboBox1, inputs.league);
+    selectText(ui->ComboBox2, inputs.type);
+    ui->Edit2->setText(QString::fromStdString(inputs.fileName));
+}
+
+// "75NLcin: 1975 CIN NL"; an empty input is left out.
+QString recentLabel(const TeamInputs& inputs) {
+    QStringList parts{QString::number(inputs.year)};
+    for (const std::string* part : {&inputs.team, &inputs.league, &inputs.type})
+        if (!part->empty()) parts << QString::fromStdString(*part);
+    QString label = parts.join(QLatin1Char(' '));
+    if (!inputs.fileName.empty())
+        label = QString::fromStdString(inputs.fileName) + QStringLiteral(": ") + label;
+    // A single ampersand would mark a mnemonic.
+    return label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// The menu made by connectHandlers; its actions carry the TeamInputs they fill in.
+QMenu* recentMenu(const Ui::TForm1* ui) {
+    return ui->Button3->findChild<QMenu*>(QStringLiteral("RecentTeams"));
+}
+
+// Puts the inputs at the top of the menu; an equal entry gives way to the new one, and the
+// oldest go once there are more than kRecentLimit.
+void rememberTeam(const Ui::TForm1* ui, const TeamInputs& inputs) {
+    QMenu* const menu = recentMenu(ui);
+    if (menu->isEmpty()) {
+        const QString tip = ui->Button3->toolTip();
+        const QString hint = QStringLiteral("Right-click to fill in an earlier team");
+        ui->Button3->setToolTip(tip.isEmpty() ? hint : tip + QLatin1Char('\n') + hint);
+    }
+    const QList<QAction*> known = menu->actions();
+    for (QAction* action : known)
+        if (sameInputs(action->data().value<TeamInputs>(), inputs)) delete action;
+
+    auto* entry = new QAction(recentLabel(inputs), menu);
+    entry->setData(QVariant::fromValue(inputs));
+    QObject::connect(entry, &QAction::triggered, menu,
+                     guard([ui, inputs] { fillInTeam(ui, inputs); }));
+    // With no first action the entry is appended.
+    menu->insertAction(menu->actions().value(0), entry);
+    while (menu->actions().size() > kRecentLimit) delete menu->actions().constLast();
+}
+
+std::string recentKey(int number, const char* field) {
+    return std::to_string(number) + " " + field;
+}
+
+// Oldest first, so that number 1 ends up at the top. A number without a valid year is skipped.
+void readRecentTeams(const Ui::TForm1* ui, const ProfileFile& ini) {
+    for (int number = kRecentLimit; number >= 1; --number) {
+        bool ok = false;
+        TeamInputs inputs;
+        inputs.year = QString::fromStdString(
+                          ini.read(kRecentSection, recentKey(number, kRecentYear), ""))
+                          .toInt(&ok);
+        if (!ok) continue;
+        for (const TeamField& field : kTeamFields)
+            inputs.*field.text = ini.read(kRecentSection, recentKey(number, field.key), "");
+        rememberTeam(ui, inputs);
+    }
+}
+
+// In memory only; the caller saves the file.
+void writeRecentTeams(const Ui::TForm1* ui, ProfileFile& ini) {
+    int number = 0;
+    const QList<QAction*> entries = recentMenu(ui)->actions();
+    for (const QAction* entry : entries) {
+        const TeamInputs inputs = entry->data().value<TeamInputs>();
+        ++number;
+        ini.write(kRecentSection, recentKey(number, kRecentYear), std::to_string(inputs.year));
+        for (const TeamField& field : kTeamFields) {
+            // The settings file refuses line breaks, which pasted text can hold.
+            std::string text = inputs.*field.text;
+            std::replace_if(
+                text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+            ini.write(kRecentSection, recentKey(number, field.key), text);
+        }
+    }
 }
 
 }  // namespace
@@ -64,7 +204,7 @@
     // Seasons run up to the current one, so a current database can be used whole.
     ui->CSpinEdit1->setLimits(1871, QDate::currentDate().year());
     // Same year as the TeamInputs default and as Clear Options restores.
-    ui->CSpinEdit1->setFieldValue(2000);
+    ui->CSpinEdit1->setFieldValue(kStartYear);
     ui->Edit2->setTypingLimit(kTypingLimit);
     // Index -1 leaves both lists with no selection, so currentText is "", the empty league and
     // type the command allows.
@@ -111,6 +251,15 @@
     connect(ui->ChangePerlDirectory1, &QAction::triggered, this, guard([this] { Button1Click(); }));
     connect(ui->SpeedButton1, &QToolButton::clicked, this, guard([this] { SpeedButton1Click(); }));
     connect(ui->Button3, &QPushButton::clicked, this, guard([this] { Button3Click(); }));
+    // A right-click on Create Team, or the Menu key, lists the earlier teams below the button.
+    auto* recent = new QMenu(ui->Button3);
+    recent->setObjectName(QStringLiteral("RecentTeams"));
+    recent->setAccessibleName(QStringLiteral("Earlier teams"));
+    ui->Button3->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->Button3, &QWidget::customContextMenuRequested, this, guard([this, recent] {
+                if (!recent->isEmpty())
+                    recent->popup(ui->Button3->mapToGlobal(QPoint(0, ui->Button3->height())));
+            }));
     connect(ui->Button4, &QPushButton::clicked, this, guard([this] { Button4Click(); }));
     connect(ui->Teams1, &QAction::triggered, this, guard([this] { Button4Click(); }));
     connect(ui->Button2, &QPushButton::clicked, this, guard([this] { Button2Click(); }));
@@ -178,6 +327,7 @@
     // Only the exact text "Yes" ticks the box; any other stored value leaves it unticked.
     ui->CheckBox1->setChecked(AutoFileNameSetting == "Yes");
     setFileDialogSetting(ini.read(settings::kSettings, settings::kFileDialog, ""));
+    readRecentTeams(ui, ini);
 }
 
 void TForm1::showEvent(QShowEvent* event) {
@@ -235,18 +385,17 @@
     CreateTeamRequest request;
     request.home = homeFolder();
     request.perlDirectory = PerlDirectory;
-    request.inputs.year = ui->CSpinEdit1->readValue();
-    request.inputs.team = ui->Edit1->text().toStdString();
-    request.inputs.league = ui->ComboBox1->currentText().toStdString();
-    request.inputs.fileName = ui->Edit2->text().toStdString();
-    request.inputs.type = ui->ComboBox2->currentText().toStdString();
+    request.inputs = readTeamInputs(ui);
     // The File box text goes in twice: once as UTF-8 in the command inputs and once through
     // fileNameBytes.
     request.fileName = fileNameBytes(ui->Edit2->text());
     // The previous run's summary is hidden before the new run, and what createTeam returns
     // replaces it afterwards.
     layout_->showRunSummary(QString());
-    layout_->showRunSummary(fileNameText(createTeam(this, request)));
+    const std::string summary = createTeam(this, request);
+    layout_->showRunSummary(fileNameText(summary));
+    // An empty summary means that no team file was written.
+    if (!summary.empty()) rememberTeam(ui, request.inputs);
 }
 
 // Create Season: every club of the year, in the league chosen or in all of them.
@@ -284,14 +433,12 @@
 
 void TForm1::Button7Click() {
     layout_->showRunSummary(QString());
-    // Each reset can fire CSpinEdit1Change and regenerate the file name when Auto File Name is
-    // ticked, so the File box is cleared last to end up empty; the check box itself is left as it
-    // is.
-    ui->CSpinEdit1->setFieldValue(2000);
-    ui->Edit1->setText(QString());
-    ui->ComboBox1->setCurrentIndex(-1);
-    ui->Edit2->setText(QString());
-    ui->ComboBox2->setCurrentIndex(-1);
+    // What is wiped here stays available in the menu of Create Team; a form that is already
+    // clear adds nothing to it.
+    const TeamInputs wiped = readTeamInputs(ui);
+    const TeamInputs cleared = clearedInputs();
+    if (!sameInputs(wiped, cleared)) rememberTeam(ui, wiped);
+    fillInTeam(ui, cleared);
 }
 
 void TForm1::CSpinEdit1Change() {
@@ -327,9 +474,10 @@
     QMainWindow::closeEvent(event);
 }
 
-// Only the Auto File Name choice is saved here; the folder settings were written when they were
-// chosen.
+// The Auto File Name choice and the earlier teams are saved here, in one write of the file; the
+// folder settings were written when they were chosen.
 void TForm1::FormClose() {
     ProfileFile ini(rostrix::settingsPath());
+    writeRecentTeams(ui, ini);
     ini.writeNow(settings::kSettings, settings::kAutoFileName, AutoFileNameSetting);
 }
